When the game_server setting is rejected at start-up, the error says just that the value is not host:port, even for a value like "localhost:70000" that has that form. The message should also say which part is wrong, so that the setting can be corrected without guessing.

The check on game_server joins several conditions into one test: colon == 0, a port that is empty, longer than five characters or not made of digits, and a port below 1 or above 65535. Each of them ends in the same std::invalid_argument, which quotes the value and says it "is not host:port". That sentence fits a value without a colon, but it misleads when the shape is right and the number is not.

I want to leave the condition exactly as it is, so that the set of accepted values cannot shift, and work out the reason after the value has been refused. Splitting the condition into several throws would repeat the message prefix and put the guard around std::stoi at risk, since the digits flag must be tested before the conversion. A small helper beside CheckUrl, taking the colon position and the port text, avoids both. The existing sentence stays in full at the start of the message and the reason follows it, so anything that searches for the setting name or for "is not host:port" still matches.

The order of the reasons matters when several apply. A missing colon comes first, because the port is then empty as well, and an empty host comes before any complaint about the port. What remains after the digit test is either a number out of range or too many digits. The value "localhost:000080" is refused for its six characters although the number itself is valid, so the last reason has to mention the five-digit limit along with the range. Quoting the port also helps with "[::1]", where the text after the last colon is "1]".

Today "localhost:70000" gives: setting game_server: "localhost:70000" is not host:port. With the change the same text continues with: the port "70000" is not 1 to 65535 in at most five digits. For "localhost" the continuation is: it has no colon. A test should pin one value per reason, including the six-digit port, and confirm that "localhost:65535" still loads.

@@ -37,6 +37,19 @@
 const char* const kVerKeys[3] = {"url_ver", "url_ver2", "url_ver3"};
 const char* const kZoneKeys[3] = {"url_zone", "url_zone2", "url_zone3"};
 
+// Names the fault in a game_server value that Load() has already refused. `colon` is the position
+// of the last colon and `port` the text after it. The order matters: the last reason is right only
+// once the ones before it are ruled out.
+std::string GameServerFault(size_t colon, const std::string& port) {
+  if (colon == std::string::npos) return "it has no colon";
+  if (colon == 0) return "the host is empty";
+  if (port.empty()) return "the port is empty";
+  if (port.find_first_not_of("0123456789") != std::string::npos)
+    return "the port \"" + port + "\" has a character other than 0-9";
+  // Also covers a small number with too many leading zeros, hence the mention of the digits.
+  return "the port \"" + port + "\" is not 1 to 65535 in at most five digits";
+}
+
 void CheckUrl(const char* key, const std::string& v) {
   if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0 && v.rfind("file://", 0) != 0)
     throw std::invalid_argument(std::string("setting ") + key + ": \"" + v + "\" is not an http(s) or file address");
@@ -66,7 +79,8 @@
     // this holds: "99999" passes here but fails the range check.
     const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     if (colon == 0 || !digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
-      throw std::invalid_argument("setting game_server: \"" + v.gameServer + "\" is not host:port");
+      throw std::invalid_argument("setting game_server: \"" + v.gameServer + "\" is not host:port: " +
+                                  GameServerFault(colon, port));
   }
   // Ascending order matters, as each step reads the previous result: with only url_ver2 set, entry
   // 0 keeps its default and entries 1 and 2 both take url_ver2.
